When the zip central directory has spilled records to disk and that file comes back shorter than what went into it, the archive is finished with records missing and no error. Writing the directory out should then fail with an error naming the archive, so a damaged zip is not taken for a good one.

In `writeTo` the spill file is read with `pread` until a call returns 0, and that 0 is taken as the normal end. Nothing compares the bytes read with the bytes that were spilled. If the file is cut short, the loop simply breaks, the held tail in `m_records` follows, and the caller gets a directory with a hole in it. The archive writer passes these bytes straight to its own file, and `size()` still reports the full count, so the end record probably describes a directory longer than the one written.

The class already has what it needs to notice this. `m_size` counts every record byte ever added and `m_records` holds the bytes that are still in memory, so their difference is what the spill file must return. I prefer that to a separate counter in `spill()`, which would need a new member in the header, and to `fstat`, which would give only the file's current length and still need the same expected count. With the length known, the loop can run until `offset` reaches it, and a read of 0 before that point can only mean missing data. No errno belongs to such a read, so I throw `PlatformError::posix` with `EIO` and `m_archivePath`, in line with the read failure just above it.

Take 2,500,000 bytes added with 300,000 still held, so 2,200,000 were spilled, and suppose the file now ends at 2,000,000. Today `output` receives 2,000,000 bytes and then the 300,000 held ones, and `writeTo` returns normally. With the check, the next read asks for the remaining 200,000 bytes, gets 0 and throws before the tail is handed over. With all 2,200,000 bytes present, `output` receives the same bytes in the same order as now.

The caller may already have received part of the directory when the exception arrives, as with a failing `pread` today. Each request has to be capped at the bytes still due, so anything in the file past the expected length is no longer passed on. A short but nonzero read stays legal and just continues, and `EINTR` still retries. A test should pin down that a directory large enough to spill comes out with exactly `size()` bytes in order; the short file is harder to provoke, because the file has no name.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -77,19 +78,24 @@
     // Spilled bytes go first, from offset 0 on, and the held tail follows, so records come out in
     // the order add() took them. Reading by offset leaves the file position alone.
     if (m_spilled.isValid()) {
+        // m_size counts every byte added, so what m_records does not hold must come from the file.
+        const quint64 spilledBytes = m_size - m_records.size();
         std::vector<char> buffer(heldBytes);
-        off_t offset = 0;
-        for (;;) {
-            const ssize_t got = ::pread(m_spilled.get(), buffer.data(), buffer.size(), offset);
+        quint64 offset = 0;
+        while (offset < spilledBytes) {
+            const size_t wanted = size_t(std::min<quint64>(buffer.size(), spilledBytes - offset));
+            const ssize_t got = ::pread(m_spilled.get(), buffer.data(), wanted, off_t(offset));
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
                 throw PlatformError::posix(errno, m_archivePath);
             }
+            // The file ends too early. pread sets no errno for that, and going on would leave
+            // an archive that looks finished but lacks records.
             if (got == 0)
-                break;
+                throw PlatformError::posix(EIO, m_archivePath);
             output(buffer.data(), size_t(got));
-            offset += got;
+            offset += quint64(got);
         }
     }
     // Without a spill, this is the whole directory.
